When a packet reaches BuildFrame twice in a row, its payload goes into the frame twice. A repeated middle fragment of an FU-A passes as the next fragment, so the rebuilt NAL unit carries the same bytes twice and is damaged. A repeated single NAL unit or STAP-A packet doubles its units. Networks and resending senders do produce such copies, and they should not cost us a good picture. A packet that directly follows one with the same sequence number and the same payload should add nothing to the frame. ExpandedSize should keep its present results.

The loop in BuildFrame passes over a packet only when its pointer is null. Any other packet has its sequence number stored in m_currentSequence and goes on to Payload, whether or not the packet before it was the same one. Nothing at this point asks if the packet has already been used, so a copy goes through the same steps as the first arrival.

For fragments, the only check related to this is the one in HandleFUA, and it looks for loss. It gives up the unit when the difference between m_currentSequence and m_previousSequence is 2 or more. A copy gives a difference of 0, which passes just as the expected 1 does. Take four FU-A packets with sequence numbers 10, 11, 11 and 12, where 10 starts the unit, 12 ends it, and each carries 100 data bytes. Today the unit comes out as a four-byte start code, one header byte and 400 data bytes, 405 in all, with the second hundred repeated in the middle of the slice. With the copy passed over, it is 305 bytes, the size that the comment in ExpandedSize gives for three such fragments.

Outside fragments the effect is milder but still wrong. A single NAL unit of 20 bytes that arrives twice takes 48 bytes now, because each copy gets its own start code, and the decoder is given the same slice twice. It should take 24. A STAP-A packet has the same problem for each unit it contains.

I could change the check in HandleFUA so that a difference of 0 is ignored, but that would help fragments only, and it would discard a fragment on the strength of its number alone. The loop in BuildFrame is the better place, because a decision made there covers all packet kinds. It also happens before m_currentSequence is touched, so after a copy of 11 the packet with number 12 is still one step away from m_previousSequence.

I define a repeat as the same sequence number together with the same payload. The number alone is too weak: two packets with different contents under one number are not copies, and dropping the second would change results that nobody asked to change. Comparing whole packets is too strict, because a sender that transmits a packet again may fill in a header extension anew. Payload already finds the bytes that matter, so I compare what it returns. The memcmp runs only when the numbers match and the lengths agree, so an ordinary stream pays for one comparison of numbers per packet.

It is enough to compare with the packet last processed. CPacket orders packets by timestamp and then by sequence number, so two copies are equal in that order and probably sit next to each other when the decoder passes its list in. A third copy is caught as well, because the remembered packet stays the first one. I keep a pointer to that packet rather than rely on m_previousSequence, which BuildFrame sets to 0 at the start: a first packet that really has number 0 must not count as a repeat. Packets without usable payload are not repeats either and go on as before.

ExpandedSize needs no change in behaviour. It has to count at least what is written, and counting a copy each time only makes the bound looser: 420 bytes for the four fragments above, against 305 written. Its results therefore stay as they are, and the fuzz check that the data size does not exceed ExpandedSize still holds. I only note this in its comment, so that the difference does not look like an oversight.

A test should pin down the fragment case with the copy in the middle and compare the output with that of the same list without the copy. It should also cover a repeated single NAL unit, a repeated STAP-A packet, a copy whose header extension differs, and a first packet with sequence number 0. One more case should use two packets with the same number and different payloads, and expect both in the frame.

@@ -6,6 +6,8 @@
  * and m_pWrite belong to a fragmented unit still open. MarkSeen notes the types of finished units,
  * and BuildFrame decides from these flags whether the frame is kept. All of this state is reset at
  * the start of BuildFrame, so a builder works on one frame at a time.
+ * A packet that repeats the one just processed, with the same sequence number and the same payload,
+ * is passed over before a handler sees it, so a packet delivered twice is written once.
  */
 #include "qlMedia/qlVideoCodecArm/src/Ch264FrameBuilder.h"
 
@@ -49,6 +51,25 @@
     *payload = bytes + header;
     *length = end - header;
     return true;
+}
+
+// Whether packet repeats previous, the packet processed before it (null for none): the same
+// sequence number and the same payload. The headers are not compared, because a sender may fill in
+// a header extension anew when it transmits a packet again. Different payloads under one sequence
+// number are no repeat, and neither are packets without usable payload.
+bool IsRepeat(const CPacket* packet, const CPacket* previous)
+{
+    if (previous == nullptr || packet->getSequenceNumber() != previous->getSequenceNumber()) {
+        return false;
+    }
+    const std::uint8_t* payload = nullptr;
+    const std::uint8_t* previousPayload = nullptr;
+    std::size_t length = 0;
+    std::size_t previousLength = 0;
+    if (!Payload(packet, &payload, &length) || !Payload(previous, &previousPayload, &previousLength)) {
+        return false;
+    }
+    return length == previousLength && std::memcmp(payload, previousPayload, length) == 0;
 }
 
 // Calls unit(bytes, size) for each non-empty NAL unit of a STAP-A payload, up to the first whose
@@ -81,7 +102,8 @@
 {
     // Must count at least what the handlers write for the same packets. Every FU-A is counted as
     // if it were a first fragment, so three fragments with 100 data bytes each count 315 bytes
-    // while 305 are written.
+    // while 305 are written. A repeated packet is counted each time although BuildFrame writes it
+    // once, which only makes the bound looser.
     std::size_t total = 0;
     for (const CPacket* packet : packets) {
         const std::uint8_t* payload = nullptr;
@@ -126,10 +148,18 @@
     // the data pointer.
     m_capacity = frame->GetBufferSize() - static_cast<std::size_t>(m_pBegin - frame->GetBufferPointer());
 
+    const CPacket* previous = nullptr;  // the packet last processed
     for (const CPacket* packet : packets) {
         if (packet == nullptr) {
             continue;
         }
+        // A second copy of a middle fragment would put its bytes into the unit twice, and a copy of
+        // any other packet would double its units. previous stays at the first copy, so further
+        // copies are recognised too.
+        if (IsRepeat(packet, previous)) {
+            continue;
+        }
+        previous = packet;
         m_currentSequence = packet->getSequenceNumber();
         const std::uint8_t* payload = nullptr;
         std::size_t length = 0;
@@ -198,7 +228,8 @@
             return;  // a fragment without its start
         }
         // The cast keeps the difference modulo 65536, so sequence number 0 after 65535 gives 1 and
-        // counts as consecutive.
+        // counts as consecutive. A repeated fragment, with a difference of 0, does not get here:
+        // BuildFrame passes over it.
         if (static_cast<std::uint16_t>(m_currentSequence - m_previousSequence) >= 2) {
             m_fragmentIdle = true;  // a fragment is missing: the unit is rolled back later
             return;
